The code that writes the guesses as JSON works out its commas by hand in several different ways: a flag for the guesses, an index test for the candidates, and literal commas for the fields in between. That punctuation is tangled with the code that places each guess in UTF-16 units, so both are hard to check. Separately, emptying the conversion's two strings is spelled out twice. Please state the comma rule and the emptying once each, and keep placing a guess apart from writing it. What the worker reads must stay the same, byte for byte.

GuessesJson does two jobs in one loop. It keeps a place in the converted text as `byte` and `unit`, which is the real subtlety of the function, and it also assembles the JSON text of each guess. The second job takes up most of the loop body and has no need to know how the place was found. I want the loop to be about places, and the writing of one guess to stand on its own.

The awkward part of the writing is the comma. Between guesses it depends on the flag `first`, which picks between "[" and ",[" and is then cleared. Between candidates it depends on `if (i)`, which is the only reason that loop runs on an index. Between the fields of a guess it is a literal, twice inside a `std::to_string` expression, once as a character on its own, and once in front of the bracket that opens the candidates. These are all the same rule: an element has a comma before it unless it is the first of its array.

That rule can be read from the text already written. An array has just been opened exactly when the last character of `out` is '[', because no finished element ends in that character: a number ends in a digit, a string in its closing quote, and an array in ']'. A chosen text that is itself "[" does not break this, since AppendJsonString closes it with a quote. So one small function, BeginJsonElement, looks at `out.back()` and adds a comma when it is needed. AppendJsonString, AppendJsonNumber and OpenJsonArray each call it first, and no caller has to think about separators.

`out.back()` requires a string that is not empty. GuessesJson starts `out` as "[", so the condition holds from the first call. I keep that initial value as it is and write the requirement in the comment, rather than test for an empty string that cannot occur here. All of these helpers stay in the unnamed namespace, so no other file can come to depend on them.

I considered a writer class that owns the string and counts the nesting. It would work, but this output has one fixed shape with two kinds of scalar, and a class would be more to read than the code it replaces. A generic function that takes a range and a callback fits the candidates, but it fits the guesses badly, because the comment in the loop says that a guess the text does not hold where it says is left out. The separator must therefore follow what was written, not what was visited, and looking at the output gives exactly that.

Take two guesses. The first is at unit 0 with chosen "A", source "a" and candidates "A" and "B"; the second is at unit 3 with chosen "C", source "c" and the single candidate "C". The present lines give [[0,1,"A","a",["A","B"]],[3,1,"C","c",["C"]]]. With the helpers, the first guess opens right after '[' and gets no comma, and neither does its 0. The length, both strings and the candidates' bracket each follow a digit or a quote and get one. The second guess follows ']' and gets one too, so the text is identical.

The small cases agree as well. With no guesses at all the loop adds nothing, and the result is "[]" as before. A guess with an empty candidate list still ends in ",[]]", because the inner array is opened and closed with nothing between. If the first guess is left out, `out` is still "[" when the next one is written, so that one gets no comma, just as the untouched flag arranges today.

The other repetition is the pair of swaps with empty temporaries, which stands both at the start of quillora_convert_phrases and in quillora_phrase_release. The idiom is deliberate: swapping hands the buffer to a temporary that frees it, while `clear()` would normally keep the capacity. Since that reason is easy to miss, one ReleaseConversion with a comment is better than two bare copies, one of which somebody might later simplify.

The order in quillora_convert_phrases has to stay. The strings are emptied before the standard is looked up, so a call that returns kPhrasesUnavailable leaves no result of an earlier conversion behind. ReleaseConversion is called in that same place. The exported functions keep their names and signatures, and the format comment above GuessesJson remains true, so the worker has nothing to adapt to.

A test for this should compare the whole JSON string rather than parse it, because the promise is equality of bytes. The useful inputs are a text with no guess, one with a single guess, one with several guesses and several candidates, and a conversion by an unknown standard after a successful one, where both sizes should be 0. Those cover each way in which a comma or a leftover result could go wrong.

@@ -22,6 +22,12 @@
 std::string g_converted;
 std::string g_guesses;  // JSON
 
+// Empties the conversion's strings and gives their memory back, which clear() would keep.
+void ReleaseConversion() {
+  std::string().swap(g_converted);
+  std::string().swap(g_guesses);
+}
+
 // The UTF-16 units of valid UTF-8: a four-byte character is two, every other one.
 std::size_t Utf16Length(std::string_view utf8) {
   std::size_t n = 0;
@@ -32,8 +38,26 @@
   return n;
 }
 
+// The JSON here is nested arrays, written from left to right into an `out` that already holds
+// the outermost bracket. Every element begins with this: a comma, unless it is the first of its
+// array. No finished element ends in '[', so the last character tells.
+void BeginJsonElement(std::string& out) {
+  if (out.back() != '[') out += ',';
+}
+
+void OpenJsonArray(std::string& out) {
+  BeginJsonElement(out);
+  out += '[';
+}
+
+void AppendJsonNumber(std::string& out, std::size_t n) {
+  BeginJsonElement(out);
+  out += std::to_string(n);
+}
+
 void AppendJsonString(std::string& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
+  BeginJsonElement(out);
   out += '"';
   for (const char c : s) {
     const auto b = static_cast<unsigned char>(c);
@@ -51,13 +75,24 @@
   out += '"';
 }
 
+// One guess of GuessesJson's array, `at` being its place in UTF-16 units.
+void AppendGuess(std::string& out, const quillora::PhraseGuess& g, std::size_t at) {
+  OpenJsonArray(out);
+  AppendJsonNumber(out, at);
+  AppendJsonNumber(out, Utf16Length(g.chosen));
+  AppendJsonString(out, g.chosen);
+  AppendJsonString(out, g.source);
+  OpenJsonArray(out);
+  for (const std::string& candidate : g.candidates) AppendJsonString(out, candidate);
+  out += "]]";
+}
+
 // The guesses as the worker reads them: [[at, length, chosen, source, [candidates]], ...], `at`
 // and `length` in UTF-16 units of the converted text, which is where the page works.
 std::string GuessesJson(const std::vector<quillora::PhraseGuess>& guesses,
                         std::string_view converted) {
   std::string out = "[";
   std::size_t byte = 0, unit = 0;  // a place in the converted text, in both measures
-  bool first = true;
   for (const quillora::PhraseGuess& g : guesses) {
     // Guesses come in the order of the text; one that the text does not hold where it says is
     // left out rather than marked in the wrong place.
@@ -67,18 +102,7 @@
     }
     unit += Utf16Length(converted.substr(byte, g.result_offset - byte));
     byte = g.result_offset;
-    out += first ? "[" : ",[";
-    first = false;
-    out += std::to_string(unit) + "," + std::to_string(Utf16Length(g.chosen)) + ",";
-    AppendJsonString(out, g.chosen);
-    out += ',';
-    AppendJsonString(out, g.source);
-    out += ",[";
-    for (std::size_t i = 0; i < g.candidates.size(); ++i) {
-      if (i) out += ',';
-      AppendJsonString(out, g.candidates[i]);
-    }
-    out += "]]";
+    AppendGuess(out, g, unit);
   }
   out += "]";
   return out;
@@ -102,8 +126,7 @@
 EMSCRIPTEN_KEEPALIVE int quillora_convert_phrases(const char* standard, std::size_t standard_size,
                                                   const char* text, std::size_t text_size,
                                                   int guesses) {
-  std::string().swap(g_converted);
-  std::string().swap(g_guesses);
+  ReleaseConversion();
   const quillora::PhraseStandard* s =
       g_data ? g_data->Find(std::string_view(standard, standard_size)) : nullptr;
   if (!s) return kPhrasesUnavailable;
@@ -118,9 +141,6 @@
 EMSCRIPTEN_KEEPALIVE const char* quillora_phrase_guesses() { return g_guesses.data(); }
 EMSCRIPTEN_KEEPALIVE std::size_t quillora_phrase_guesses_size() { return g_guesses.size(); }
 // Gives the conversion's memory back once the worker has read it.
-EMSCRIPTEN_KEEPALIVE void quillora_phrase_release() {
-  std::string().swap(g_converted);
-  std::string().swap(g_guesses);
-}
+EMSCRIPTEN_KEEPALIVE void quillora_phrase_release() { ReleaseConversion(); }
 
 }  // extern "C"
